Items lose their own look once a layout has placed them. A pass overwrites an item's position, opacity, scale and rotation, and detaching the layout only hides the items, so the layout's values stay behind. A path layout that leaves opacity alone then shows the opacity of the layout before it, not the item's own. When a layout is detached or moves to another list, the items it placed should get back the values it replaced. A value given to an item since the last pass should survive, and the results of a pass should stay as they are.

A layout pass writes straight into the item. For each item in range, `UpdateLayout` calls `SetPosition`, `SetOpacity`, `SetScaleX`, `SetScaleY` and `SetRotation` with the layout's answers, and the value that was there before is simply gone. `DetachLayout` hides the realized items with `Realize(0, -1)` and clears the two links, but it does nothing about the values. So an item that has been placed once carries the last layout's answers for good, or until another layout overwrites them.

This contradicts what the loop says about itself. Its comment states that a path layout can switch a property off, "leaving the item's own value". That holds for an item no layout has touched. For an item that an earlier layout placed, the value left alone is the earlier layout's, and nothing in the list can tell the difference.

Take an item with opacity 40 and a horizontal scale of 98304, which is 1.5 in 16.16. A plain layout that answers opacity 100 and scale 1.0 places it, so the node now holds 100 and 65536. When that layout is detached today, the node still holds 100 and 65536. If a path layout with `m_ApplyOpacity` and `m_ApplyScale` at 0 follows, the item shows 100 and 65536. With the values remembered, detaching brings back 40 and 98304, and the path layout leaves exactly those alone.

The simplest idea is to copy all the values in `AddItem` and write them back in `DetachLayout`. I reject it because callers can change an item after adding it, for example between `AddItem` and `SetLayout`, or while a path layout leaves that property alone. A copy from `AddItem` would undo those changes. The copy has to be taken at the moment a layout is about to replace a value, and separately for each property, because each one can be switched off separately.

A second question is what to do when somebody sets a value while a layout is attached. Today an opacity of 30 set after the last pass survives a detach, and I want to keep that. So besides the item's own value I remember what the pass left on the node. If the node still shows that, the layout's value is in place and the own value goes back. If it shows anything else, somebody has given the item a new value, and that one stays.

The same comparison is useful at the start of the next pass. With the own opacity at 40 and 100 left by the pass, a caller sets 30 and another pass runs. `Keep` sees 30 instead of 100, takes 30 as the item's own value, and the layout writes its 100 again. A later detach gives 30. Without that check it would give 40, a value the caller had already replaced.

The value left by a pass has to be read from the node after `UpdateItemVisual`, not taken from the layout's answer. A derived path layout may adjust the node there. If the list applies 100 and `UpdateItemVisual` lowers it to 50, remembering 100 would make the 50 look like a caller's value on the next pass, and it would become the item's own. Reading the node back records 50, so the real own value stays safe.

That read must cover only the properties written in the current pass. If a path layout leaves opacity alone and I recorded the node's opacity anyway, a value the caller set would be recorded as the layout's. `Keep` therefore marks the value as written, and `Settle` records it only when that mark is set. This also lets me keep the existing conditions on the `m_Apply` flags where they are, evaluated once for each property in the same order as now.

Rotation needs some care, because a node also has an angle, and `SetRotation` derives it from the rotation about x, truncated to whole degrees. An item can have an angle set on its own with `SetAngle`, say a rotation of 0 and an angle of 15. Restoring only the rotation would turn that angle into 0. So I remember the angle as a separate value, work out which angle to restore before calling `SetRotation`, and set it afterwards. Scale is simpler: x and y are independent 16.16 numbers, and each is remembered by itself.

The records can live in the `Items` structure beside the vector of items, so the class's interface stays as it is. I use a `std::deque` and not a second vector because the pass holds a reference to one record while it calls virtual functions of the layout. If one of those adds an item to the list, appending to a vector could move the records and leave that reference dangling, while appending to a deque leaves references to its elements valid. `AddItem` appends to both containers, so the indexes match.

The values go back at the end of `DetachLayout`, after `Realize(0, -1)` has hidden the items and both links are cleared. Hiding first means that no visible item jumps to its old place. The loop covers the whole list and not just the realized range, because an item that scrolled out of view was placed earlier and still carries the layout's values. An item no pass has reached holds nothing, and `Release` hands its current values back unchanged.

Two limits follow from comparing values. If a caller sets exactly the value the layout left, the list cannot tell that apart from no change at all, and a detach restores the older one. If a derived layout writes to a node outside the applied properties, or at some other time than during the item's turn in a pass, that write counts as anybody else's and stays, as it does now. I find both acceptable, since telling them apart would need the node to know who is writing.

Results while a layout is attached do not change: the same answers are applied, `UpdateItemVisual` is called at the same point, and an item that goes out of view keeps its last placement until the detach. What a caller notices is that the values come back after `SetLayout(nullptr)`, when another layout takes over, or when the layout is given to another list. Code that reads an item's position after detaching and expects the layout's answer would see a difference. I think that is unlikely, because the items are hidden by then, but existing tests still have to be checked for it.

Tests should pin down the round trip first: an item with its own position, opacity, scale, rotation and a separately set angle is placed, the layout is detached, and all the values are back. Next comes an opacity set after the last pass, which must survive a detach, and one set between two passes, which must come back after the second. An item scrolled out of view before the detach must be restored as well. The last case is a derived path layout that changes opacity in `UpdateItemVisual` over several passes, after which the detach must still give the opacity from before the first pass.

@@ -3,17 +3,80 @@
  * each other, and SetLayout and DetachLayout change both links together. A change invalidates the
  * layout, which calls UpdateLayout; that pass asks the layout for the visible range, shows or
  * hides items through Realize, then applies position, opacity, scale and rotation. Items outside
- * the range stay in the list but hidden.
+ * the range stay in the list but hidden. The values that a layout replaces on an item are
+ * remembered beside it, and the item gets them back when the layout is detached.
  */
 #include "host/dravik/ItemList.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "host/dravik/PathLayout.h"
 
 namespace dravik {
 namespace {
+
+// One value of an item that a layout replaces: the item's own, and the one the last pass left on
+// the item. An item that shows something else than the latter was given a new value since, and
+// that one then counts as its own.
+template <typename T>
+class Borrowed {
+ public:
+  // Call before the layout's value is written; `current` is what the item has now.
+  void Keep(const T& current) {
+    if (!m_Held || !(current == m_Placed)) m_Own = current;
+    m_Held = true;
+    m_Written = true;
+  }
+  // Call when the pass is done with the item. A value not written in this pass is left alone.
+  void Settle(const T& current) {
+    if (m_Written) m_Placed = current;
+    m_Written = false;
+  }
+  // The value the item should have without the layout. Nothing is held afterwards.
+  T Release(const T& current) {
+    const bool replaced = m_Held && current == m_Placed;
+    m_Held = false;
+    return replaced ? m_Own : current;
+  }
+
+ private:
+  T m_Own{};
+  T m_Placed{};
+  bool m_Held = false;
+  bool m_Written = false;
+};
+
+// Everything a layout pass replaces on one item.
+struct Placement {
+  Borrowed<Vector3F> position;
+  Borrowed<float> opacity;
+  Borrowed<LONG> scaleX;
+  Borrowed<LONG> scaleY;
+  Borrowed<Vector3F> rotation;
+  Borrowed<short> angle;
+
+  void Settle(const ListItem& item) {
+    position.Settle(item.GetPosition());
+    opacity.Settle(item.GetOpacity());
+    scaleX.Settle(item.GetScaleX());
+    scaleY.Settle(item.GetScaleY());
+    rotation.Settle(item.GetRotation());
+    angle.Settle(item.GetAngle());
+  }
+
+  void Release(ListItem* item) {
+    item->SetPosition(position.Release(item->GetPosition()));
+    item->SetOpacity(opacity.Release(item->GetOpacity()));
+    item->SetScaleX(scaleX.Release(item->GetScaleX()));
+    item->SetScaleY(scaleY.Release(item->GetScaleY()));
+    // SetRotation overwrites the angle, so the angle is read before it and set after it.
+    const short tilt = angle.Release(item->GetAngle());
+    item->SetRotation(rotation.Release(item->GetRotation()));
+    item->SetAngle(tilt);
+  }
+};
 
 // A float scale as a 16.16 number, truncated; out of range gives 0.
 LONG ToFixed(float value) {
@@ -27,6 +90,9 @@
 
 struct ItemList::Items {
   std::vector<ListItem*> items;
+  // One per item, at the same index. A deque, because a pass holds a reference to a placement
+  // while it calls the layout, and that reference must stay valid if the layout adds an item.
+  std::deque<Placement> placements;
 };
 
 ItemList::ItemList() : m_Items(new Items) {}
@@ -47,6 +113,7 @@
   item->m_Index = static_cast<int>(m_Items->items.size());
   item->SetVisible(false);  // shown once a layout pass realizes it
   m_Items->items.push_back(item);
+  m_Items->placements.emplace_back();
   if (m_Layout) m_Layout->Invalidate();
   return true;
 }
@@ -77,6 +144,11 @@
   Realize(0, -1);
   m_Layout->m_Items = nullptr;
   m_Layout = nullptr;
+  // The whole list, not only the realized range: items that left the view were placed too. Items
+  // that no pass reached keep what they have.
+  for (std::size_t index = 0; index < m_Items->items.size(); ++index) {
+    m_Items->placements[index].Release(m_Items->items[index]);
+  }
 }
 
 int ItemList::GetHeadIndex() const {
@@ -118,17 +190,32 @@
   PathLayout* path = m_Layout->m_AsPath;
   for (int index = first; index <= last; ++index) {
     ListItem* item = m_Items->items[static_cast<std::size_t>(index)];
+    Placement& placement = m_Items->placements[static_cast<std::size_t>(index)];
     // A plain tile layout applies every property; a path layout can switch each one off, leaving
-    // the item's own value.
-    if (!path || path->m_ApplyPosition) item->SetPosition(m_Layout->GetItemPosition(index));
-    if (!path || path->m_ApplyOpacity) item->SetOpacity(m_Layout->GetItemOpacity(index));
+    // the item's own value. A value is kept before it is replaced, for DetachLayout to give back.
+    if (!path || path->m_ApplyPosition) {
+      placement.position.Keep(item->GetPosition());
+      item->SetPosition(m_Layout->GetItemPosition(index));
+    }
+    if (!path || path->m_ApplyOpacity) {
+      placement.opacity.Keep(item->GetOpacity());
+      item->SetOpacity(m_Layout->GetItemOpacity(index));
+    }
     if (!path || path->m_ApplyScale) {
       const Vector3F scale = m_Layout->GetItemScale(index);
+      placement.scaleX.Keep(item->GetScaleX());
+      placement.scaleY.Keep(item->GetScaleY());
       item->SetScaleX(ToFixed(scale.x));
       item->SetScaleY(ToFixed(scale.y));
     }
-    if (!path || path->m_ApplyRotation) item->SetRotation(m_Layout->GetItemRotation(index));
+    if (!path || path->m_ApplyRotation) {
+      placement.rotation.Keep(item->GetRotation());
+      placement.angle.Keep(item->GetAngle());
+      item->SetRotation(m_Layout->GetItemRotation(index));
+    }
     if (path) path->UpdateItemVisual(item, item);
+    // Only now, because UpdateItemVisual may have adjusted the values just applied.
+    placement.Settle(*item);
   }
   m_Layout->m_Dirty = false;
   m_InPass = false;
